The scroll command always presses the centre of the referenced object, kept inside the scroll view. If a banner, toolbar or popup lies over that one point, the command fails with "is covered by", even when most of the list is in plain sight and a person would simply put a finger beside the obstacle. When the centre is covered, the gesture should try other places spread over the part of the object that the view shows, and use the free one closest to the centre. An uncovered centre must be pressed exactly as now. If no place tried is free, the same error should appear.

Today Begin computes exactly one press point. It takes the centre of the target's WorldRect and clamps it to the view's ViewRect with a margin of 2 units on each side. Nothing asks at that stage whether a finger at that point would reach the view. The answer comes in Advance: step 0 queues the press at start, and step 1 compares PressTarget with the view's object. If something else took the press, the finger is lifted and the gesture fails with the name of the covering object.

That check is right as a check, but the choice before it is too narrow. A script that scrolls a list is asking for the list to move, and the exact spot of the finger is incidental. A small overlay across the middle of a tall list blocks the command although the rest of the list could be dragged. The script's author could only work around this by referring to some other object whose centre happens to be free.

The engine already offers what is needed to choose better. Input::TopTargetAt is a static hit test that is documented to see the screen as a touch does, and Engine::Roots supplies the roots it wants. The target gives access to its engine, so Begin can do all of this without a new parameter. That matters because the command calls Begin with the object, the distance and the error string, and that signature has to stay.

I considered retrying inside Advance instead: press, look at PressTarget, lift, and press elsewhere. That would deliver real presses and releases to whatever covers the view, and so could trigger controls that the script never meant to touch. It would also stretch the gesture over more frames and complicate the step counter. Asking the hit test beforehand has no effect on the screen, and the press, the moves and the lift keep their present steps.

The centre stays the first choice, clamped just as before. If the hit test there finds the view or something inside it, PressPoint returns that point immediately, so a scroll that works today should start from the same coordinates. Only a covered centre leads to a search. The search clamps the target's top-left and bottom-right corners with the same KeepInside helper, which limits it to the part of the object that the view shows. It then tests the middles of a grid of five by five cells. Cell middles are preferable to the grid's ends, because Rect::Contains excludes the right and bottom edges and a probe placed exactly there would miss the object.

Take a view at x 0, y 100, 400 wide and 600 high, referenced directly, with a full-width banner from y 380 to y 560. The present lines press (200, 400) and fail, because the banner takes the press. With the search, the clamped corners are (2, 102) and (398, 698), so the rows lie at 161.6, 280.8, 400, 519.2 and 638.4, and the middle column is at 200. The rows at 400 and 519.2 are under the banner. The closest free point is therefore (200, 280.8), and the drag starts there.

A partly scrolled tile shows why the corners are clamped. In the same view, a tile at x 20, y 660, 360 wide and 120 high has its centre at (200, 720), which is clamped to (200, 698). A toolbar that starts at y 690 covers that point, so the gesture fails today. The shown part of the tile runs from 660 to 698, which gives rows at 663.8, 671.4, 679, 686.6 and 694.2. The last one is under the toolbar, so the finger goes down at (200, 686.6), still on the tile. For a tile wholly below the view, both corners clamp to the same y, and the search runs along that one line.

When none of the points is free, PressPoint returns the clamped centre. This is deliberate: Advance then presses there and reports the covering object with the same message text as before, so a fully covered view still fails in the same way. The step 1 check must stay for a second reason too, since something can be shown over the chosen point between the choice and the press. Its comment should say both things. The existing remark about std::clamp and a width of 3 remains true and belongs with the clamping helper.

The cost is small: one hit test when the centre is free, and at most 25 more when it is not. Points that are no closer than the best one found are skipped before the hit test. On equal distances the earlier point in row order wins, which keeps the choice repeatable for a given layout.

Tests should pin down four cases: a free centre is still the press position, a banner over the middle lets the list scroll, a tile whose clamped centre is under a toolbar is pressed above that toolbar, and a full-screen cover still fails with its name in the error. An existing test that expects a failure from a cover over only part of the view would now see a scroll, so that still has to be checked. I assume that TopTargetAt and PressTarget agree for the same point and screen, as their descriptions say, and the second case would show it if they did not.

@@ -1,12 +1,14 @@
 /*
  * Plays one finger drag on a scroll view, one step per call, and then waits for the view to come
- * to rest. Begin finds the view and fixes the start point; Advance queues the press, the moves and
+ * to rest. Begin finds the view and fixes the start point: the object's centre or, when that is
+ * covered, the closest free one of some points around it. Advance queues the press, the moves and
  * the lift as the step counter rises. Input queued in one call is acted on in the frame that
  * follows, so the check of what was pressed comes one step later.
  */
 #include "automation/ScrollGesture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace automation {
 namespace {
@@ -19,6 +21,17 @@
     return target.GetComponentInChildren<engine::ScrollView>();
 }
 
+// How far from the view's edges the finger goes down, in canvas units.
+constexpr float EdgeInset = 2;
+
+// The point itself, or the nearest one to it that lies in the area and clear of its edges.
+engine::Vec2 KeepInside(const engine::Rect& area, engine::Vec2 at) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // forbids: a width of 3 gives x + 2 for both.
+    return {std::clamp(at.x, area.x + EdgeInset, area.x + std::max(EdgeInset, area.w - EdgeInset)),
+            std::clamp(at.y, area.y + EdgeInset, area.y + std::max(EdgeInset, area.h - EdgeInset))};
+}
+
 std::string NameOf(const engine::GameObject* o) {
     if (!o) return "nothing";
     return o->automationIds.empty() ? o->name : o->automationIds.front();
@@ -28,6 +41,42 @@
     for (; hit; hit = hit->parent())
         if (hit == view) return true;
     return false;
+}
+
+// The shown part of the object is split into this many cells along each axis to look for a free
+// point.
+constexpr int CellsPerAxis = 5;
+
+// Where the finger goes down: the object's centre, kept inside the view's drawn area, if a press
+// there reaches the view; otherwise the closest cell middle that does. With none free it is the
+// centre again, and Advance then names what covers it.
+engine::Vec2 PressPoint(const engine::GameObject& target, const engine::ScrollView& view) {
+    const engine::Rect area = view.ViewRect();
+    const engine::Rect whole = target.WorldRect();
+    const std::vector<engine::GameObject*> roots = target.engine().Roots();
+    const auto reaches = [&](engine::Vec2 at) {
+        return Inside(engine::Input::TopTargetAt(roots, at), view.gameObject());
+    };
+    const engine::Vec2 centre = KeepInside(area, whole.Center());
+    if (reaches(centre)) return centre;
+
+    // With both corners kept inside the view, the cells cover only what it shows of the object.
+    const engine::Vec2 first = KeepInside(area, {whole.x, whole.y});
+    const engine::Vec2 span = KeepInside(area, {whole.x + whole.w, whole.y + whole.h}) - first;
+    std::optional<engine::Vec2> best;
+    float bestDistance = 0;  // squared, valid when best is set
+    for (int row = 0; row < CellsPerAxis; ++row) {
+        for (int col = 0; col < CellsPerAxis; ++col) {
+            const engine::Vec2 at{first.x + span.x * (col + 0.5f) / CellsPerAxis,
+                                  first.y + span.y * (row + 0.5f) / CellsPerAxis};
+            const engine::Vec2 off = at - centre;
+            const float distance = off.x * off.x + off.y * off.y;
+            if ((best && distance >= bestDistance) || !reaches(at)) continue;
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best.value_or(centre);
 }
 
 }  // namespace
@@ -57,14 +106,7 @@
         error = NameOf(&target) + " is not in a shown scroll view";
         return nullptr;
     }
-    // The finger goes down on the object's centre, kept inside the view's drawn area.
-    engine::Rect area = view->ViewRect();
-    engine::Vec2 at = target.WorldRect().Center();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // forbids: a width of 3 gives x + 2 for both.
-    at.x = std::clamp(at.x, area.x + 2, area.x + std::max(2.0f, area.w - 2));
-    at.y = std::clamp(at.y, area.y + 2, area.y + std::max(2.0f, area.h - 2));
-    return std::unique_ptr<ScrollGesture>(new ScrollGesture(*view, at, delta));
+    return std::unique_ptr<ScrollGesture>(new ScrollGesture(*view, PressPoint(target, *view), delta));
 }
 
 // The raw view pointer is handed out only while the reference to its object still holds.
@@ -78,6 +120,7 @@
     if (step == 0) {
         in.QueuePointerDown(start);
     } else if (step == 1 && !Inside(in.PressTarget(), v->gameObject())) {
+        // Begin found no free point, or something was shown over the chosen one since.
         // Lift the finger before failing, or the press would stay down for later commands.
         in.QueuePointerUp(start);
         error = NameOf(v->gameObject()) + " is covered by " + NameOf(in.PressTarget());
